The test for the fork after section 1003 says that the gal's gauge alone picks the evening, yet the girlfriend's gauge stands at 50 with nothing pending in every case. A fork that also weighed her points could pass unnoticed. Please cover the fork with the girlfriend's gauge empty, full and about to fill, and with a pending loss on the gal's side. Also check every gal gauge from 0 to 100 on the last page, and every earlier page with both gauges full. The fork decides between two endings, so its rule should be pinned down. The game itself stays unchanged.

The comment above OnlyAFullGalGaugeLeadsIntoDaySeven makes four claims: the gal's gauge alone picks the evening after 1003, it does so only on the last page, only committed points count, and the fork records no choice. The six cases do not support the first claim. Each one sets gaugePoint to 50 and the gal's value, and gaugeAddPoint to 0 and her pending points. The girlfriend's half of both arrays is therefore a constant, and a constant cannot show that a value has no influence.

A concrete wrong rule shows the gap. Suppose the section went to 1200 when the two committed gauges add up to at least 150. With the girlfriend at 50, a gal gauge of 100 gives 150 and leads to 1200, while 99 gives 149, 95 gives 145 and 0 gives 50, all leading to 1100. Those are exactly the answers the present cases expect on page 25, so this rule would pass. It would also send a player with 100 and 99 points to the wrong evening.

The remedy is to let each case state both gauges. A case with the girlfriend at 0 and the gal at 100 expects 1200, and one with 100 and 99 expects 1100. Under the sum rule these would give 100 and 199, so both answers would come out wrong and the test would fail. I also want both gauges full, the girlfriend full with the gal at 0, and the girlfriend at 95 with 10 pending while the gal is at 99. The last of these guards against the wrong half of the pending array being read.

Pending points need one more direction. Today there is a single case for them, 95 with 10 pending, where the sum would pass 100 and the answer must still be 1100. The opposite case is missing: 100 committed with a loss of 10 pending. If pending points really count for nothing, the answer there stays 1200, although the sum is only 90. Together the two cases pin the rule from both sides.

The six existing cases stay as they are, with the girlfriend's 50 now written out in each. I prefer that to replacing them, because they already fix the boundary between 99 and 100 and the answer of -1 on pages 24 and 0. The loop still asks with the arguments 0, 1 and 2, still expects selectNo to remain 0, and the flag of Section1003 is still read once at the end.

Besides the table I want a sweep, since a handful of values cannot stand for the words "only" and "alone". On the last page I run the gal's gauge from 0 to 100 and give the girlfriend the rest up to 100. The two always add up to 100, so a rule built on the sum would give one answer throughout, and a rule asking whose gauge is higher would turn at 51. The expected answer is 1100 for every value below 100 and 1200 at 100 itself.

The page condition gets the same treatment. At present only page 24 and page 0 are tried besides page 25. With both gauges full, every page before the last should give -1, and full gauges are the strongest temptation for the section to name a successor too early. I take the last page from the size of pageVector, so this part does not depend on the number 25, whereas the table keeps that number as its own explicit check.

I considered putting the sweep into the table, but more than a hundred generated rows would bury the few cases that carry a meaning. I also considered a full grid of both gauges. That would be about ten thousand states for little more certainty than the ends of the girlfriend's gauge and the opposed sweep already give. A second test next to the first keeps the two purposes readable.

Both tests have to put gauges into the state in the same way, and the order of the two places in the arrays is easy to get wrong. I therefore move that step into one small helper near the other helpers of the file, with named values for the girlfriend and the gal and with pending points defaulting to 0. It still goes through restoreWith, so the state reaches the game as before. The failure message has to name both gauges and both pending values too, because "gal 100 page 25" would now fit several cases.

The sweep asks one section object repeatedly, changing only nowPageNo and the gauges between calls. The present loop already asks each section three times and expects the same answer, so I see no harm in that. I rely on the rule stated in the comment for the new expectations, and Section1003's own code should still be checked against it. If a new case failed, the comment or the section would be wrong, and that is precisely what this test should reveal.

@@ -1,6 +1,6 @@
 // The faithful route against its cue sheets: the confrontation and the truth (1000-1003), the
 // birthday at the bar and the gal's question (1100-1101, ending 4), and the evening that goes on
-// into day 7 (1200-1207, ending 5).
+// into day 7 (1200-1207, ending 5); and the fork after 1003 that picks between the two evenings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,20 @@
     return out;
 }
 
+// Both gauges as a test wants them: the committed points, and the points still pending.
+struct GaugePoints {
+    int kano, gal;
+    int kanoPending = 0, galPending = 0;
+};
+
+// The first place in both arrays of the state is the girlfriend's, the second the gal's.
+void putInPlay(Main& m, const GaugePoints& points) {
+    restoreWith(m, [&](GameState& state) {
+        state.gaugePoint = {points.kano, points.gal};
+        state.gaugeAddPoint = {points.kanoPending, points.galPending};
+    });
+}
+
 using RouteFaithfulSheets = StoryTest;
 
 TEST_F(RouteFaithfulSheets, EverySectionFollowsItsCueSheet) {
@@ -242,17 +256,26 @@
     checkClipFrames(classes, game.m(), highest);
 }
 
-// The gal's gauge alone picks the evening after 1003, only on its last page, and only as
-// committed: points still pending count for nothing, and the fork records no choice.
+// The gal's gauge alone picks the evening after 1003, whatever the girlfriend's holds, only on its
+// last page, and only as committed: points still pending count for nothing, and the fork records
+// no choice.
 TEST_F(RouteFaithfulSheets, OnlyAFullGalGaugeLeadsIntoDaySeven) {
     struct Fork {
-        int gal, pending, page, next;
+        GaugePoints points;
+        int page, next;
     };
     // Page 25 is the last of the 26 pages of 1003. With 95 points and 10 pending the sum would
     // pass 100, yet the way still leads to 1100. On pages 24 and 0 the answer is -1, whatever the
     // gauge.
-    const std::vector<Fork> forks = {{100, 0, 25, 1200}, {99, 0, 25, 1100}, {0, 0, 25, 1100},
-                                     {95, 10, 25, 1100}, {100, 0, 24, -1},  {99, 0, 0, -1}};
+    const std::vector<Fork> forks = {
+        {{50, 100}, 25, 1200}, {{50, 99}, 25, 1100}, {{50, 0}, 25, 1100},
+        {{50, 95, 0, 10}, 25, 1100}, {{50, 100}, 24, -1}, {{50, 99}, 0, -1},
+        // The girlfriend's gauge empty, full, and about to be full: it never moves the fork.
+        {{0, 100}, 25, 1200}, {{100, 100}, 25, 1200}, {{100, 99}, 25, 1100},
+        {{100, 0}, 25, 1100}, {{95, 99, 10, 0}, 25, 1100},
+        // A pending loss does not take the evening away: the sum is 90, the committed points 100.
+        {{50, 100, 0, -10}, 25, 1200},
+    };
     Game game(dir.path(), {}, &classes);
     Main& m = game.m();
     for (const Fork& f : forks) {
@@ -261,20 +284,40 @@
         // filled in by hand first.
         s->nextSecNoArray = *SectionPro::getNextSecNoArray(1003);
         s->nowPageNo = f.page;
-        restoreWith(m, [&](GameState& state) {
-            // The second place in both arrays is the gal's; the first is held at 50 with nothing
-            // pending, so only her gauge varies between the cases.
-            state.gaugePoint = {50, f.gal};
-            state.gaugeAddPoint = {0, f.pending};
-        });
+        putInPlay(m, f.points);
         // The argument must make no difference here, as the gauge decides and not a choice.
         for (int asked : {0, 1, 2})
-            EXPECT_EQ(s->getNextSectionNo(asked), f.next) << "gal " << f.gal << " page " << f.page;
+            EXPECT_EQ(s->getNextSectionNo(asked), f.next)
+                << "girlfriend " << f.points.kano << "+" << f.points.kanoPending << " gal " << f.points.gal << "+"
+                << f.points.galPending << " page " << f.page;
         EXPECT_EQ(s->selectNo, 0);
     }
     // The flag is read once after all the cases, so a write by any one of them would show.
     EXPECT_EQ(m.flagManager()->getObjStat("Section1003"), 0);
 }
 
+// The same fork over its whole range: on the last page it turns at the gal's last point, and no
+// earlier page leads anywhere, even with both gauges full.
+TEST_F(RouteFaithfulSheets, TheForkTurnsAtTheLastPointAndOnTheLastPage) {
+    Game game(dir.path(), {}, &classes);
+    Main& m = game.m();
+    auto s = build(m, 1003);
+    ASSERT_TRUE(s);
+    s->nextSecNoArray = *SectionPro::getNextSecNoArray(1003);
+    const int lastPage = int(s->pageVector.size()) - 1;
+    s->nowPageNo = lastPage;
+    // The girlfriend's gauge falls as the gal's rises, so neither their sum nor the higher of the
+    // two can pass for the rule.
+    for (int gal = 0; gal <= 100; ++gal) {
+        putInPlay(m, {100 - gal, gal});
+        EXPECT_EQ(s->getNextSectionNo(0), gal == 100 ? 1200 : 1100) << "gal " << gal;
+    }
+    putInPlay(m, {100, 100});
+    for (int page = 0; page < lastPage; ++page) {
+        s->nowPageNo = page;
+        EXPECT_EQ(s->getNextSectionNo(0), -1) << "page " << page;
+    }
+}
+
 }  // namespace
 }  // namespace tavro::test
